The console accepts this machine's host name only in full, or in full with ".local" after it. On a machine whose host name carries a domain, such as "stage.example.net", a tablet that asks for "stage" or "stage.local" is refused, although those are the names people on a show network type. Please accept the first part of the host name as well, alone and with ".local". If the console is set to listen on a name with a domain, accept that name's first part too. A host name ending in a dot should also match. Addresses must not gain shortened forms.

`ForThisMachine` builds the list of names that a request may use. For the machine's own name it takes what `gethostname` returns, lowers it, and stores two entries: the name itself and the name with ".local" appended. That is right as long as the host name is a single label such as "stage". Some systems are set up with the full domain name as the host name, though, and then both entries carry the domain.

Take a machine whose `gethostname` gives "Stage.example.net", with a tablet that sends the Host value "stage:8080". The present lines store "stage.example.net" and "stage.example.net.local" for the machine. `hostPart` cuts the port from the request and leaves "stage", which equals neither entry, so the request is refused unless the bind host happens to supply that name. "stage.local" fails in the same way. If the host name is "stage.local" already, the second entry becomes "stage.local.local", and plain "stage" is still missing.

This matters because `Allows` decides in the request checks whether a Host is taken, and the console gets its `HostCheck` from `ForThisMachine`. The short name can resolve perfectly well through the network's search domain or through mDNS, and the person at the tablet still gets refused. The only help today is to type the longer name or an address.

I want to solve this while the list is built, not while a request is tested. The alternative is to cut the domain from the requested name before comparing it, but that would make "stage" out of any name that begins with that label, whatever its domain. Adding the machine's own first label to the list keeps the comparison exact: "stage" matches, and "stage.another.example" still has to be in the list in full. The explicit constructor, which takes a finished list for tests, is also untouched by this choice.

I also considered asking the resolver for aliases of the machine. That would make the console's start depend on a name service, which may be slow or absent on a show network, and the answer would vary with its configuration. The host name already contains the label I need, so `shortName` can take everything before the first dot without any lookup.

An address must not go through that cut. The bind host is often an IPv4 address, and treating "10.0.0.5" as a name would yield a label "10", which means nothing. `shortName` therefore returns `nullopt` for anything `inet_pton` reads as IPv4. It does the same for any text with a colon, because a host name has none. This covers an IPv4-mapped IPv6 address such as "::ffff:10.0.0.5", which contains dots, and also an IPv6 address with a zone, which `inet_pton` would not read.

With the new lines, "Stage.example.net" becomes four entries: "stage.example.net", "stage.example.net.local", "stage" and "stage.local". The request for "stage:8080" is reduced to "stage" as before and now finds its entry. By contrast, a bind host of "10.0.0.5" still contributes just "10.0.0.5", because `shortName` gives nothing for it.

The bind host deserves the same treatment as the machine name, since it is also a name the console answers to. If it is "console.example.net", the list gains "console". I do not add "console.local" for it: the ".local" form belongs to the machine's own host name, which is probably what an mDNS responder announces, and nothing suggests that a name chosen for listening is announced that way.

I keep the full name with ".local", even where it looks odd, as in "stage.local.local". Someone may rely on that form today, and this work is meant to widen the accepted names, not to take ordinary ones away. A host name of "stage.local" puts "stage.local" in the list twice, once as the full name and once from the label. A duplicate has no effect on a membership test, so it is not worth extra code.

The root's dot needs care as well. `hostPart` removes one trailing dot from a requested name, but the present code stores the result of `gethostname` with such a dot still on it. A host name of "stage.example.net." thus leaves an entry that a request for "stage.example.net" cannot equal. I move the removal into `withoutRootDot` and use it on both sides, so the two cannot drift apart. The forms that disappear are malformed ones: "stage.example.net..local", which the old concatenation would have produced from such a name, and "stage.example.net..", which `hostPart` would have cut to the old entry with its dot.

Empty labels have to stay out of the list. The comment in `hostPart` says that "[]" gives an empty string, and an empty entry would match it. `shortName` therefore refuses a name that starts with a dot, and `machineNames` returns an empty vector when nothing remains after the root's dot is removed. A failing `gethostname` also still contributes no names. The zeroed buffer, one byte longer than the size passed on, moves along with the call.

A test of `ForThisMachine` should read the real host name and expect its first label, alone and with ".local", to be allowed, along with the two full forms. On a machine with a single-label name that test pins only the old behaviour, so the bind host is the better lever: `ForThisMachine("console.example.net")` must allow "console" and "console:8080". `ForThisMachine("10.0.0.5")` must allow "10.0.0.5" and refuse "10", assuming the test machine is not itself called "10". The cases that use the explicit constructor should need no change, because the list they supply gains no entries.

@@ -2,7 +2,8 @@
  * Collects the names and addresses this machine goes by once, then tests each Host value against
  * that list. Both sides pass through hostPart and canonical, so port, letter case and IPv6
  * spelling do not affect the comparison. Loopback addresses are recognised by their bits and need
- * no entry in the list.
+ * no entry in the list. A name that carries a domain is listed under its first label as well, since
+ * people on the show network type "stage" where the machine calls itself "stage.example.net".
  */
 #include "web/host_check.h"
 
@@ -28,6 +29,13 @@
     return result;
 }
 
+// `host` without the root's dot at its end, which names the same host. Requested names and the
+// machine's own both go through here, so that they compare alike.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
 // The host of "name", "name:port", "[v6]" or "[v6]:port"; nothing when it is malformed.
 std::optional<std::string> hostPart(std::string_view host) {
     if (host.starts_with('[')) {
@@ -48,9 +56,23 @@
     }
     // Done after the port is cut, so "stage.:80" becomes "stage"; a lone "." ends up empty and is
     // refused.
-    if (host.ends_with('.')) host.remove_suffix(1);  // the root's dot names the same host
+    host = withoutRootDot(host);
     if (host.empty()) return std::nullopt;
     return lower(host);
+}
+
+// The first label of a name with a domain: "stage" for "stage.example.net". Nothing for a name
+// without a domain, and nothing for an address, whose dots do not separate labels.
+std::optional<std::string> shortName(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return std::nullopt;
+    // No host name has a colon. This also catches IPv6 addresses with a zone, which inet_pton
+    // does not read.
+    if (host.find(':') != std::string::npos) return std::nullopt;
+    size_t dot = host.find('.');
+    // A dot in front would give an empty label, and an empty entry would match "[]".
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    return host.substr(0, dot);
 }
 
 bool isLoopback(const std::string& host) {
@@ -72,19 +94,34 @@
     return host;
 }
 
+// The forms of this machine's host name a request may give: the name and, where it carries a
+// domain, its first label, each also with ".local". Empty when the machine has no name.
+std::vector<std::string> machineNames() {
+    // Zeroed and one byte longer than the size passed on, so the name ends in a null even if
+    // gethostname cuts it short.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    std::string full = lower(withoutRootDot(name));
+    if (full.empty()) return {};
+    std::vector<std::string> names{full, full + ".local"};
+    if (std::optional<std::string> label = shortName(full)) {
+        names.push_back(*label);
+        // mDNS announces the first label, not the whole name with its domain.
+        names.push_back(*label + ".local");
+    }
+    return names;
+}
+
 }  // namespace
 
 HostCheck HostCheck::ForThisMachine(std::string_view bindHost) {
     std::vector<std::string> names{"localhost"};
-    if (std::optional<std::string> host = hostPart(bindHost); host && !host->empty())
+    if (std::optional<std::string> host = hostPart(bindHost); host && !host->empty()) {
         names.push_back(canonical(*host));
-    // Zeroed and one byte longer than the size passed on, so the name ends in a null even if
-    // gethostname cuts it short.
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
-        names.push_back(lower(name));
-        names.push_back(lower(name) + ".local");
+        // No ".local" here: that form belongs to the machine's own host name.
+        if (std::optional<std::string> label = shortName(*host)) names.push_back(*label);
     }
+    for (const std::string& name : machineNames()) names.push_back(name);
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
         for (ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
